The two tests that read received bytes each spell out the same buffer, count, OVERLAPPED and ReadFile call before comparing text. Have that read written once for the port tests, with the same bytes requested and expected. A failed read must still fail its test, but need not end it on the spot.

Both reading tests do the same thing: they declare an 8-byte array, a `got` count and an `OVERLAPPED`, assert that `ReadFile` succeeds, and build a `std::string` from the array and the count. Only that string matters to the checks. The fixture already has `Wait()`, which hides the same kind of ceremony for events, so a `Read()` next to it is the natural home for this.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. I follow `Wait()` and use `EXPECT_TRUE`, so a failed `ReadFile` still fails the test, although the test then carries on. In the time-out test this is better than the present behaviour: `ASSERT_TRUE` leaves the function before `far.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. With the helper, the join is reached whenever the read returns. The alternative is a void helper with an output parameter, which keeps the assertion but needs a further check at each call, so little would be gained.

The buffer size has to stay at 8. A read can end because its count is reached, so a larger buffer could turn a completed read into one that keeps waiting. I fix the size inside the helper and say so in its comment, rather than offer a parameter that neither test needs. The read must also stay ahead of the join, since the other thread sends its bytes only once the read has begun. For that reason I keep the result in a local variable and compare it after the join.

With "abcd" queued, the present lines get a `got` of 4 and compare `std::string(buf, 4)` with "abcd"; `Read()` returns that same four-character string. When nothing arrives and the time-outs let the read return at once, `got` is 0 and both forms give an empty string. The existing comparisons already pin this down, so no new case is needed.

@@ -44,6 +44,16 @@
         DWORD events = 0;
         EXPECT_TRUE(WaitCommEvent(h, &events, nullptr));
         return events;
+    }
+
+    // Asks for 8 bytes and returns those that came, waiting as the port's time-outs say. Tests
+    // rely on the 8: a read that waits for its whole count ends with the eighth byte.
+    std::string Read() {
+        char buffer[8] = {};
+        DWORD got = 0;
+        OVERLAPPED ov{};
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, &ov));
+        return std::string(buffer, got);
     }
 
     // Built before SetUp and destroyed after TearDown, so the device exists for the open and the
@@ -124,13 +134,9 @@
     EXPECT_EQ(Wait(), EV_BREAK);
     line.send("d");
     EXPECT_EQ(Wait(), EV_RXCHAR);
-    char buf[8] = {};
-    DWORD got = 0;
-    OVERLAPPED ov{};
     // Waiting for events consumed no data: all four bytes are still queued, and the fixture's
     // time-outs let the read return them without filling the 8-byte buffer.
-    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got, &ov));
-    EXPECT_EQ(std::string(buf, got), "abcd");
+    EXPECT_EQ(Read(), "abcd");
 }
 
 TEST_F(VirtualPort, ReadsWaitAsTheirTimeOutsSay) {
@@ -166,12 +172,9 @@
                 line.send(c.later);
             });
         }
-        char buffer[8];
-        DWORD got = 0;
-        OVERLAPPED ov{};
-        ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, &ov));
+        const std::string got = Read();
         if (far.joinable()) far.join();
-        EXPECT_EQ(std::string(buffer, got), c.read);
+        EXPECT_EQ(got, c.read);
         ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
     }
 }
